The hero animation tests look up each name's length and pose, but they never start an animation. A name could be present in the "hero" data and still fail to start on a track, report the wrong length there, or never signal its end, and these tests would stay green.

Please cover playback too. Every name in CharacterState should play once through for its length and report its end once. The run cycle should report each loop. The idle, run and jump-up magnet takes should start under their own names. Unknown names should start nothing and log a warning.

The fixture points a bare SkeletonAnimation at the "hero" data by name, and its comment says the checks read animation data and poses. Reading is indeed all they do. The lines around the magnet check call Duration and HasAnimation, which are lookups by name, and then go on to skins. Nothing asks the component's AnimationState to start anything, so the step between "the data has this name" and "this name plays" is untested for the heroes.

That step matters because game code depends on more than the lookup. SetAnimation returns a TrackEntry with its own animationName and duration, and its Complete event is how a caller learns that a non-looping animation is over. If an entry carried a wrong duration, or if Complete did not run, a lookup of the length would still give the right number.

I want the playback checks to live in this fixture, because it already has the real hero data and needs no scene. SetAnimation, Update(float) and CurrentAnimation are all public on the component or its state, so I can drive time by hand. The alternative is ticking the engine, but that brings in the clock and its frame cap, and the check would then depend on how a frame is divided. Calling Update with a fraction of the animation's own length keeps each expectation exact. A small helper in the fixture, Play, starts a name on track 0 and returns the entry, non-looping unless told otherwise, so that each test says only what it plays.

The main case walks CharacterState::All() instead of a hand-picked few, because that list is what the file is about, and a name added later is then covered without further work. For each name I read the length with Duration, start it, and compare the entry's animationName and duration. Then I advance by half the length, where Complete must not have run, and by a whole length more, where it must have run once. One further update must leave the count at one. ASSERT_NE guards the entry before it is dereferenced, so a missing animation fails with its name instead of crashing the test.

Take CharacterState::Wins2, whose length the present lines pin at 1.0. Today the test asks Duration, gets 1.0 and stops. With the new test, the entry has duration 1.0, and after an update of 0.5 its AnimationTime is 0.5 with zero completions. After another update of 1.0 the track has played 1.5 seconds, yet AnimationTime holds at 1.0 and there is exactly one completion.

Looping follows a different rule, because Complete runs at the end of every loop and AnimationTime wraps. I use the run cycle for this and advance it in steps of three quarters of its length. One step gives no completion, two steps reach one and a half lengths and give one, and three steps reach two and a quarter lengths and give two. After the second step the pose should be halfway through the cycle. I compare that with a small tolerance, since the wrapping probably involves a subtraction or remainder that can cost the last bits of a float.

For the magnet takes, the loop over Idle, Run and JumpUp now also starts each take and checks CurrentAnimation. For Idle the present line only confirms that "idle_magnet" exists; the new lines also confirm that track 0 then reports "idle_magnet" and not "idle". I use EXPECT here and never dereference the entry, so that a failure does not cut off the skin checks further down in the same test. Push has no magnet take, so starting one must return nullptr, which matches the HasAnimation check beside it.

An unknown name gets its own test. SetAnimation promises a warning and nullptr, and the track was empty before, so CurrentAnimation must still be the empty string. SetUp silences the log, but that only keeps lines off stderr, and LogCapture still receives them. I look the name up once before the capture begins, so that the data is already loaded and any loading message stays out of the count. I ask only for at least one warning and leave the wording alone, because the text is not this file's concern.

Every existing check stays as strict as it is, and no program code has to move. The two comments that describe the file and the fixture do need to mention playing, since they would otherwise describe only reading. My expectations rest on what the animation headers promise about SetAnimation, Complete and AnimationTime, so the first run still has to confirm that the implementation keeps those promises for the hero data.

@@ -1,5 +1,6 @@
 // The heroes' animation names are one list, CharacterState: the animation data gives each of
-// them a length (and nothing else but magnet takes of some), the poses give each a pose.
+// them a length (and nothing else but magnet takes of some), the poses give each a pose, and each
+// plays on a track for its length.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test gets a fresh engine and one bare object whose skeleton component is pointed at the
-// "hero" data by name, so the checks read animation data and poses without loading a scene.
+// "hero" data by name, so the checks read animation data and poses, and play the animations,
+// without loading a scene.
 class HeroAnimationsTest : public ::testing::Test {
  protected:
   vx::Engine engine;
@@ -23,6 +25,10 @@
     vx::Log::SetQuiet(true);
     anim = engine.CreateObject("Hero")->AddComponent<vx::SkeletonAnimation>();
     anim->skeletonDataName = "hero";
+  }
+  // Starts the animation on track 0; nullptr if the data has none of that name.
+  vx::TrackEntry* Play(const std::string& name, bool loop = false) {
+    return anim->state().SetAnimation(0, name, loop);
   }
 };
 
@@ -63,9 +69,15 @@
   EXPECT_FLOAT_EQ(anim->Duration(CharacterState::Wins2), 1.0f);
   EXPECT_FLOAT_EQ(anim->Duration("no_such_animation"), 0.f);
   // The magnet look has its own takes of a few; "push" never does.
-  for (auto* name : {&CharacterState::Idle, &CharacterState::Run, &CharacterState::JumpUp})
-    EXPECT_TRUE(anim->HasAnimation(*name + CharacterState::MagnetSuffix)) << *name;
+  for (auto* name : {&CharacterState::Idle, &CharacterState::Run, &CharacterState::JumpUp}) {
+    const std::string take = *name + CharacterState::MagnetSuffix;
+    EXPECT_TRUE(anim->HasAnimation(take)) << *name;
+    // The track reports the take itself, not the animation it stands in for.
+    EXPECT_NE(Play(take), nullptr) << take;
+    EXPECT_EQ(anim->CurrentAnimation(), take);
+  }
   EXPECT_FALSE(anim->HasAnimation(CharacterState::Push + CharacterState::MagnetSuffix));
+  EXPECT_EQ(Play(CharacterState::Push + CharacterState::MagnetSuffix), nullptr);
   const auto& data = anim->skeletonData();
   for (int i = 0; i < 18; ++i) {
     EXPECT_TRUE(data.HasSkin("Char/B" + std::to_string(i)));
@@ -77,4 +89,50 @@
   EXPECT_FALSE(data.HasSkin("Sword/S6"));
 }
 
+TEST_F(HeroAnimationsTest, EveryNamePlaysOnceForItsLength) {
+  for (auto& name : CharacterState::All()) {
+    const float length = anim->Duration(name);
+    vx::TrackEntry* entry = Play(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->animationName, name);
+    EXPECT_FLOAT_EQ(entry->duration, length) << name;
+    int completed = 0;
+    entry->Complete += [&completed](vx::TrackEntry*) { ++completed; };
+    anim->Update(length * 0.5f);
+    EXPECT_EQ(completed, 0) << name;
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), length * 0.5f) << name;
+    // Past the end the last frame holds, and the end is reported a single time.
+    anim->Update(length);
+    EXPECT_EQ(completed, 1) << name;
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), length) << name;
+    anim->Update(length);
+    EXPECT_EQ(completed, 1) << name;
+  }
+}
+
+TEST_F(HeroAnimationsTest, TheRunCycleReportsEveryLoop) {
+  const float length = anim->Duration(CharacterState::Run);
+  vx::TrackEntry* entry = Play(CharacterState::Run, true);
+  ASSERT_NE(entry, nullptr);
+  int completed = 0;
+  entry->Complete += [&completed](vx::TrackEntry*) { ++completed; };
+  // Steps of three quarters of the cycle end at 0.75, 1.5 and 2.25 lengths.
+  anim->Update(length * 0.75f);
+  EXPECT_EQ(completed, 0);
+  anim->Update(length * 0.75f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(entry->AnimationTime(), length * 0.5f, 1e-4f);
+  anim->Update(length * 0.75f);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(HeroAnimationsTest, AnUnknownNameStartsNothingAndWarns) {
+  // The lookup loads the data first, so the capture holds only what starting the name logs.
+  ASSERT_FALSE(anim->HasAnimation("no_such_animation"));
+  vx::LogCapture capture;
+  EXPECT_EQ(Play("no_such_animation"), nullptr);
+  EXPECT_GT(capture.Count(vx::LogLevel::Warning), 0);
+  EXPECT_EQ(anim->CurrentAnimation(), "");
+}
+
 }  // namespace
